Opening a UDP socket on one network card means giving that card's IPv4 address or a host name that resolves to it. Where the address is assigned dynamically, a configured value goes stale. Let the local host passed to open() also be the name of a network interface, such as "eth0", when it does not resolve as an address or host name. Values that resolve today must behave as they do now.

In open(), a localHost that is neither empty nor "0.0.0.0" goes to ResolveUdpAddress, and open() returns false when that yields nothing. ResolveUdpAddress turns a dotted address or a host name into an IPv4 address, so an interface name normally fails there. Whoever wants the socket on one card therefore has to write down an address that the system may change at the next lease, although the card's name stays the same.

The system can answer this directly: getifaddrs lists the interfaces of the machine with their addresses. I add a helper, InterfaceAddress, beside ToSockaddr in the anonymous namespace, because only open() needs it. I do not put the lookup into ResolveUdpAddress. That function is also meant for remote peers, and an interface name makes no sense as a destination. Binding to the device itself with a socket option would be another route, but it also restricts which interface traffic passes through. That is more than choosing a local address, which is what open() does with localHost.

The order matters. I ask ResolveUdpAddress first and look at the interfaces only when it returns nothing, so a host name that happens to equal an interface name keeps its present meaning. The price is that an interface name goes through a name look-up before it is matched, and that may block briefly. There is also a limit: if the resolver answers for such a name, that answer wins. I accept both, since open() is probably called rarely and changing what an existing configuration binds to would be worse.

Take open("lo", 0) on a Linux machine where the resolver does not know "lo". Today resolved is empty and open() returns false. With the fallback, InterfaceAddress finds the loopback entry and returns 127.0.0.1 with port 0, local takes that value, and open() carries on as it would for the dotted address. For open("nosuch0", 0), with a name that neither the resolver nor the interface list knows, both lookups come back empty and the result is still false.

Inside the helper, an entry's ifa_addr may be null, so that is checked before the family is read. An interface can also appear several times, once per address and with other families, so the loop skips anything that is not AF_INET and takes the first match. An interface with only IPv6 addresses gives nothing, and open() fails. The list is released on the single path after the loop. The address is read once, at open, so a later change of lease needs another open(). A test should open on the loopback interface by name and check that a datagram sent to 127.0.0.1 at localPort() arrives. It should also check that an unknown name still fails. The loopback name differs between systems, so the test should find it out or be limited to Linux.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,6 +28,25 @@
     sa.sin_addr.s_addr = htonl(a.ip);
     sa.sin_port = htons(a.port);
     return sa;
+}
+
+// The first IPv4 address held by the network interface of that name ("eth0"), or nothing when
+// there is no such interface or it has no IPv4 address.
+std::optional<UdpAddress> InterfaceAddress(const std::string& name, std::uint16_t port) {
+    ifaddrs* all = nullptr;
+    if (getifaddrs(&all) != 0) return std::nullopt;
+    std::optional<UdpAddress> result;
+    for (const ifaddrs* entry = all; entry != nullptr; entry = entry->ifa_next) {
+        // An interface is listed once per address, of any family, and an entry may have no
+        // address at all.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if (name != entry->ifa_name) continue;
+        const auto* sa = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+        result = UdpAddress{ntohl(sa->sin_addr.s_addr), port};
+        break;
+    }
+    freeifaddrs(all);
+    return result;
 }
 
 }  // namespace
@@ -56,6 +76,9 @@
     UdpAddress local{INADDR_ANY, localPort};
     if (!localHost.empty() && localHost != "0.0.0.0") {
         auto resolved = ResolveUdpAddress(localHost, localPort);
+        // What is no address or known host may name a network interface. Hosts go first, so that
+        // a host name which equals an interface name keeps its meaning.
+        if (!resolved) resolved = InterfaceAddress(localHost, localPort);
         if (!resolved) return false;
         local = *resolved;
     }
